Benchmarking a run with the Up arrow held throughout means working out the frame count and repeating it in --hold-up, and keeping both in step whenever --frames changes. Let --hold-up accept the word `all` for the whole run, and mention it in the usage text.

The value of `--hold-up` goes straight to `parseBounded` with a lower bound of 0 and an upper bound of `INT32_TOP`, so only an integer is accepted. To hold the key for the whole run, the user has to know the frame count and repeat it. If someone later raises `--frames` and forgets `--hold-up`, the key is released partway, and the benchmark measures a mix of two situations without any warning.

I want `all` to mean the whole run. One way is to copy the frame count into `holdUpFrames`, but `--frames` may come after `--hold-up`, so that would need a flag and a second step once all the arguments are read. Storing `INT32_TOP` avoids this. `holdUpFrames` is documented as the number of first frames during which Up is held, and `frames` is itself an `int32_t`, so no frame count can exceed that value. The order of the two options therefore does not matter. The frame loop probably just compares the frame index with `holdUpFrames`; I still have to check that it does no arithmetic on the field that could overflow.

With `--hold-up all`, the present code hands the text `all` to the integer parser, which should refuse it as not a number. Under the new code `holdUpFrames` becomes 2147483647 and the error string is empty. With `--hold-up 500`, both give 500, because any text other than `all` still goes to `parseBounded` with the same option name and bounds. The match is exact, so `ALL` is still treated as a number and refused.

A small helper, `parseHoldUp`, fits the way `--layers` already has its own parser, and it keeps the switch case to one call. The usage text needs a line about the word, since users would not guess it. A test should pin down `all` in both the separate and the `=` form, `all` given before and after `--frames`, an ordinary count, and a near miss such as `ALL` that must still be an error.

@@ -90,6 +90,18 @@
 
 constexpr long long INT32_TOP = std::numeric_limits<int32_t>::max();
 
+// Parses the --hold-up value: a frame count, or the word "all" for the whole
+// run. "all" is stored as INT32_TOP: no int32_t frame count exceeds it, so it
+// covers the run whether --frames comes before or after. Returns the message
+// on failure, else "".
+std::string parseHoldUp(const std::string& option, const std::string& text, int32_t& out) {
+  if (text == "all") {
+    out = int32_t(INT32_TOP);
+    return "";
+  }
+  return parseBounded(option, text, 0, INT32_TOP, out);
+}
+
 }  // namespace
 
 ParsedCommandLine parseBenchOptions(const std::vector<std::string>& arguments) {
@@ -149,7 +161,7 @@
         error = parseBounded(name, value, 1, MAX_BENCH_THREADS, parsed.options.threads);
         break;
       case 2:
-        error = parseBounded(name, value, 0, INT32_TOP, parsed.options.holdUpFrames);
+        error = parseHoldUp(name, value, parsed.options.holdUpFrames);
         break;
       case 3:
         error = parseLayers(value, parsed.options.layers);
@@ -177,6 +189,7 @@
          std::to_string(MAX_BENCH_THREADS) +
          ")\n"
          "  --hold-up K      hold the Up arrow during the first K frames (default 0)\n"
+         "                   K can also be 'all', which holds it for the whole run\n"
          "  --layers X,Y,Z   block of X*Y*Z particles (default 20,20,40: the program's\n"
          "                   16000); the block must fit in the box, which takes\n"
          "                   at most 160 layers along each axis\n"
